When a timeline contains NaN, Infinity or -Infinity, the column in a syntax error can be wrong. ParseJson counts it in a rewritten copy of the document, where each of these words has become null, so an error later on the same line is reported at a column that does not match the user's file. That copy also costs about as much memory again as the document itself. Syntax errors should give the line and column in the document as it was passed in, and parsing should no longer need a second full copy. Trees, result codes and the wording of messages stay the same.

ParseJson passes the bytes to WithoutNonNumbers, which builds a std::string called plain with null in place of NaN, Infinity and -Infinity outside of strings. The SAX parser then reads that string and never sees the caller's bytes. When it finds a syntax error, PlaceOf turns the reported position into a line and a column by counting in the same rewritten string.

This is where the columns go wrong. The word null is one byte longer than NaN, four shorter than Infinity and five shorter than -Infinity. Every replaced word therefore shifts whatever follows it on its line. The comment above the call to WithoutNonNumbers admits as much. Line numbers are right, because no replacement contains a newline, and the shift ends at the next newline. In a document written on one line, however, the shifts add up across the whole text.

Take the text `[NaN, x]`. The x is the seventh byte, but in the rewritten text `[null, x]` it is the eighth. The parser stops there with position 8, PlaceOf takes the seven bytes before it, and the cause says "line 1, column 8", which is the closing bracket in the user's file. With `[-Infinity, x]` the rewritten x is again at column 8, while the real one is at column 13, so the message points into the middle of -Infinity.

The second cost is memory. The line plain.reserve(text.size()) allocates as many bytes as the document has, and nearly all of them are copied unchanged. The size check just before it allows documents up to kMostBytes, which is 128 MiB, so the largest accepted document briefly needs that much again, on top of the tree being built.

The smallest fix would keep the copy and record each replacement with its offset, then translate the error position back. That would correct the column, but it would keep the allocation and add a table that is useless in every successful parse. I prefer to remove the cause: the parser should read the caller's bytes directly, with the substitution happening as it reads.

nlohmann's sax_parse also accepts a pair of iterators, so I can write a small input iterator, JsonBytes, over the std::string_view. It normally yields the byte at m_at. When a word begins there outside of a string, it yields the four bytes of null instead, and then continues behind the word. The parser sees exactly the sequence that plain would have contained, so the trees and the points where it stops do not change.

Strings need the same care as before. When Look meets a quotation mark, it asks StringLength for the length of the string, as WithoutNonNumbers does, and stores the end in m_stringEnd. No words are searched for before that end, so a clip named "NaN" keeps its name. Using the same helper means that the boundary of a string, including one that is never closed, falls where it falls now. Otherwise only the bytes in kStarts lead to a comparison with the words, so digits and punctuation stay cheap.

It is tempting to ask the parser's iterator where it stands when parse_error is called, but that would be wrong in some cases. A number only ends when the lexer has read the byte after it, and the lexer then takes that byte back in its own count. For `[1 2]` the iterator has already consumed the closing bracket, while the reported position belongs to the 2. The reported position is the reliable value, so that is the one I translate.

PlaceOf can do this without any stored state. It starts a fresh JsonBytes at the front of the text and steps it until it stands on the byte that the parser counted as its last. GetOffset then says where that byte lies in the original text, and the line and column are computed from the bytes before it as they are now. This walks the text a second time, but only after a syntax error, and PlaceOf already scans for newlines there.

For `[NaN, x]` and position 8, the walk takes seven steps. The first reaches the null, three more move through it, and the remaining three reach the comma, the space and the x at offset 6. The cause becomes "line 1, column 7". For `[-Infinity, x]` the same seven steps end at offset 12, which gives column 13. A text without any of the three words yields the same offsets as before, so its message does not change.

An error can also fall on the word itself, as in `{NaN}`, where a key is expected. For other literals the position is that of the last letter, so `{true}` is reported at column 5. I want the same for the words, which is why Look moves m_at to the last byte of the word as soon as it recognises it. All four bytes of the null then share that offset, and `{NaN}` gives column 4, where today it gives column 5, the closing brace.

The end of the text needs one check too. The parser counts reading past the end as one more byte, so for `[NaN` it reports position 6 although the rewritten text has only five bytes. The loop in PlaceOf stops when it reaches the end iterator, so the offset never exceeds the size of the text, and the column is 5, directly behind the last letter. An empty text works as well, because Look returns at once when m_at equals the size, and the begin and end iterators compare equal.

Callers notice only the corrected columns. TimelineReader.cpp passes the result code of ParseJson straight on, and both the codes and the words after the line and column stay as they are. The comments that describe the rewritten text do have to change, since they would be false afterwards: the one at the top, and the one in ParseJson about positions. GetErrorPosition also deserves a comment, because its value still counts the bytes of null and must go through PlaceOf before anyone sees it.

A test should pin the column for `[NaN, x]` and `[-Infinity, x]`, plus a case with two words on one line, so that accumulated shifts are covered. It should also check an error on a later line, the truncated `[NaN`, and `{NaN}`. On the successful side, a document with all three words as values and the same words inside strings, one of them after an escaped quotation mark, should give nulls for the values and leave the strings untouched.

@@ -1,13 +1,16 @@
 /*
- * Turns a JSON text into a tree within limits of size, depth and count of values. ParseJson first
- * replaces the words NaN, Infinity and -Infinity outside of strings with null. It then hands the
- * text to nlohmann's SAX parser with a TreeBuilder, which places each value in the tree and drops
+ * Turns a JSON text into a tree within limits of size, depth and count of values. ParseJson hands
+ * the text to nlohmann's SAX parser through JsonBytes, which gives null for the words NaN, Infinity
+ * and -Infinity outside of strings. A TreeBuilder places each value in the tree and drops
  * every value under the key "metadata" in any object. A stop at a limit gives XpErrInvalidFile
- * with the limit in `cause`; a syntax error gives XpErrNotWellFormed with its line and column.
+ * with the limit in `cause`; a syntax error gives XpErrNotWellFormed with its line and column in
+ * the text as the caller passed it.
  */
 #include "content/otio/JsonTree.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -25,6 +28,7 @@
   TreeBuilder(Json& tree, std::string& cause) : m_tree(tree), m_cause(cause) {}
 
   bool HasBrokenOff() const { return m_hasBrokenOff; }
+  /// As the parser counts: from 1, in the bytes that JsonBytes gives. PlaceOf translates it.
   std::size_t GetErrorPosition() const { return m_errorPosition; }
 
   bool null() override { return Add(nullptr); }
@@ -124,35 +128,79 @@
   return std::min(at + 1, text.size());
 }
 
-/// `text` with null in place of what is neither a number nor JSON, outside of strings.
-std::string WithoutNonNumbers(std::string_view text) {
-  constexpr std::string_view kWords[] = {"-Infinity", "Infinity", "NaN"};
-  constexpr std::string_view kStarts = "\"-IN";
-  std::string plain;
-  plain.reserve(text.size());
-  while (!text.empty()) {
-    std::size_t kept = std::min(text.find_first_of(kStarts), text.size());
-    if (kept == 0) {
-      const auto* word =
-          std::ranges::find_if(kWords, [text](std::string_view w) { return text.starts_with(w); });
-      if (word != std::end(kWords)) {
-        plain += "null";
-        text.remove_prefix(word->size());
-        continue;
-      }
-      // A string is copied whole, so words inside it stay; any other such character, like the
-      // minus of -1, is copied alone.
-      kept = text.front() == '"' ? StringLength(text) : 1;
-    }
-    plain += text.substr(0, kept);
-    text.remove_prefix(kept);
-  }
-  return plain;
-}
-
-/// "line 3, column 5" of the byte before `position`.
+/// Steps through a text byte by byte, with null in place of what is neither a number nor JSON,
+/// outside of strings. It is an input iterator, so the parser can read the text without a copy.
+class JsonBytes {
+ public:
+  using iterator_category = std::input_iterator_tag;
+  using value_type = char;
+  using difference_type = std::ptrdiff_t;
+  using pointer = const char*;
+  using reference = char;
+
+  /// Begins at the front of `text`; the end is where `at` is its size.
+  explicit JsonBytes(std::string_view text, std::size_t at = 0) : m_text(text), m_at(at) { Look(); }
+
+  char operator*() const { return m_null.empty() ? m_text[m_at] : m_null.front(); }
+
+  JsonBytes& operator++() {
+    if (!m_null.empty()) m_null.remove_prefix(1);
+    // The text goes on only when the whole null has been given.
+    if (m_null.empty()) {
+      ++m_at;
+      Look();
+    }
+    return *this;
+  }
+
+  JsonBytes operator++(int) {
+    JsonBytes before = *this;
+    ++*this;
+    return before;
+  }
+
+  bool operator==(const JsonBytes& other) const {
+    return m_at == other.m_at && m_null.size() == other.m_null.size();
+  }
+
+  /// Where the present byte lies in the text. All bytes of a null lie at the last one of its word,
+  /// as errors at other literals are placed at their last letter.
+  std::size_t GetOffset() const { return m_at; }
+
+ private:
+  static constexpr std::string_view kWords[] = {"-Infinity", "Infinity", "NaN"};
+  static constexpr std::string_view kStarts = "-IN";
+
+  /// Finds out whether a string or one of the words begins at m_at.
+  void Look() {
+    if (m_at < m_stringEnd || m_at == m_text.size()) return;
+    const std::string_view rest = m_text.substr(m_at);
+    if (rest.front() == '"') {
+      m_stringEnd = m_at + StringLength(rest);
+      return;
+    }
+    if (kStarts.find(rest.front()) == std::string_view::npos) return;
+    const auto* word =
+        std::ranges::find_if(kWords, [rest](std::string_view w) { return rest.starts_with(w); });
+    // Any other such character, like the minus of -1, is given as it is.
+    if (word == std::end(kWords)) return;
+    m_at += word->size() - 1;
+    m_null = "null";
+  }
+
+  std::string_view m_text;
+  std::size_t m_at = 0;
+  std::size_t m_stringEnd = 0;  // words before it are part of a string and stay
+  std::string_view m_null;      // what is still to be given of a null; empty outside of one
+};
+
+/// "line 3, column 5" in `text` of the byte that the parser, reading JsonBytes, counts as `position`.
 std::string PlaceOf(std::string_view text, std::size_t position) {
-  const std::string_view before = text.substr(0, position == 0 ? 0 : position - 1);
+  JsonBytes byte(text);
+  const JsonBytes end(text, text.size());
+  // The parser counts from 1, and the end of the text counts as one more byte.
+  for (std::size_t count = 1; count < position && byte != end; ++count) ++byte;
+  const std::string_view before = text.substr(0, byte.GetOffset());
   const auto line = std::ranges::count(before, '\n') + 1;
   const std::size_t column = before.size() - (before.rfind('\n') + 1) + 1;
   return "line " + std::to_string(line) + ", column " + std::to_string(column);
@@ -167,11 +215,10 @@
     cause = "the document is larger than " + std::to_string(kMostBytes >> 20) + " MiB";
     return XpErrInvalidFile;
   }
-  // Positions of errors count in the rewritten text, where null is one byte longer than NaN and
-  // four shorter than Infinity.
-  const std::string text = WithoutNonNumbers({bytes.data(), bytes.size()});
+  // The words become null while the parser reads, so a large document needs no second copy.
+  const std::string_view text(bytes.data(), bytes.size());
   TreeBuilder builder(tree, cause);
-  if (Json::sax_parse(text, &builder)) return XpOk;
+  if (Json::sax_parse(JsonBytes(text), JsonBytes(text, text.size()), &builder)) return XpOk;
   tree = nullptr;
   // A stop without a syntax error is a limit, whose words the builder put in `cause`.
   if (!builder.HasBrokenOff()) return XpErrInvalidFile;
